The printed-review tests accept a wrong answer or a submission total that is only part of a longer number, so a row showing 250✗ passes where 50✗ is expected. These checks should fail when extra digits run into the expected text, because a misprinted review otherwise goes unnoticed.

The review checks compare text with a plain `contains`. In both loops over `want.second`, each expected `wrong` only has to occur somewhere in the row's `wrongAnswers`, and the total only has to follow `Total: ` as a prefix of whatever is printed there. A substring search does not know where a number starts or ends, so extra digits in front of a wrong answer or behind the total are invisible to it.

Take an expected wrong answer of `50✗`. If the row reads `250✗`, `contains` finds the last three characters and the check passes, although the page shows an answer that the student did not give. Likewise, with a total of 25, a page that prints `Total: 250` passes. With the stricter match both cases fail, while `50✗` at the start of the row, after a space or after `√` is still found, and so is `Total: 25` followed by a space or a line end.

I put the rule into one small helper, which searches for the escaped text with no digit directly before or after it. Comparing the whole `wrongAnswers` string would be stricter still, but it would tie these tests to separators and wrapping, which they probably leave open on purpose. Word boundaries do not suit either: `✗` and `)` are not word characters, so a boundary after them would demand a letter or digit there. Escaping matters because some expected texts probably contain parentheses, which a regular expression would otherwise read as a group.

Expected texts without digits at their ends, such as a phrase, behave as before unless a digit touches them, which a correctly laid out row should not produce. The loop that looks for `entry` keeps its plain search, since its message is about each entry being whole on the page rather than cut off. The total also gets a failure message with the expected number, as the bare check says little when it fails.

@@ -58,6 +58,14 @@
         }
     }
     return rows;
+}
+
+// Whether the text holds the piece with no further digit right before or after it, so that
+// 50✗ is not found in 250✗, nor a total of 25 in one of 250.
+bool holdsWhole(const QString& text, const QString& piece) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(piece) +
+                                   QStringLiteral("(?!\\d)"));
+    return text.contains(whole);
 }
 
 // The answer as the key writes it: parts equal to 1 left out, "1" when nothing else is left above the bar.
@@ -258,8 +266,8 @@
             EXPECT_TRUE(text.contains(QString::fromStdString(entry))) << entry << " whole on the page:\n"
                                                                       << text.toStdString();
         }
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("Total: ") + QString::fromStdString(tarnivo::trim(form->lblWrong.caption()))));
+        const QString total = QString::fromStdString(tarnivo::trim(form->lblWrong.caption()));
+        EXPECT_TRUE(holdsWhole(text, QStringLiteral("Total: ") + total)) << "the total is " << total.toStdString();
         const std::map<int, ReviewRow> rows = reviewRows(lines);
         ASSERT_EQ(rows.size(), std::size_t{20}) << text.toStdString();
         for (const auto& [problem, want] : expected) {
@@ -270,7 +278,7 @@
             EXPECT_EQ(row.answer, want.first.answer);
             EXPECT_EQ(row.submissions, want.first.submissions);
             for (const QString& wrong : want.second) {
-                EXPECT_TRUE(row.wrongAnswers.contains(wrong))
+                EXPECT_TRUE(holdsWhole(row.wrongAnswers, wrong))
                     << wrong.toStdString() << " in " << row.wrongAnswers.toStdString();
             }
             if (want.second.isEmpty()) {
@@ -321,7 +329,7 @@
         SCOPED_TRACE("problem " + std::to_string(problem));
         EXPECT_EQ(rows.at(problem).submissions, 11);
         for (const QString& wrong : want.second)
-            EXPECT_TRUE(rows.at(problem).wrongAnswers.contains(wrong)) << wrong.toStdString();
+            EXPECT_TRUE(holdsWhole(rows.at(problem).wrongAnswers, wrong)) << wrong.toStdString();
     }
 }
 
